The lost-connection tests repeat themselves. The query that finds a backend by its application name is written out three times with the name quoted by hand. Each execute whose failure text matters is followed by its own way of fetching and printing that text. In the log-on test the text is the last box recorded, so an execute that shows no box is judged by an earlier box. Please have each of these steps said once, with a failed check telling what the execute in question did. The existing checks and the server calls they make should stay.

The two tests in this class follow the same steps with different tools. They find a backend through a side session, stop or end it, run a statement that must fail, and compare the failure's text. Neither the lookup nor the look at the text has a shared form, so both are spelled out each time, and the spellings have drifted apart.

The lookup is the plainer case. The first test selects `pid` from `pg_stat_activity` for `'tidemark-frozen'`, the second selects `count(pg_terminate_backend(pid))` for the name held in `name`, and the last check selects `count(*)` for `'Tidemark'`. They differ in the selected expression and in the name. One of them builds its text with `arg` inside hand-written apostrophes, while the other two put the name straight into the literal.

I intend one helper, `BackendScalar`, that takes the side session, the expression and the application name. The test support header already declares `SqlLiteral`, which gives a text as an SQL string literal, so the quoting belongs there and not in the query template. The helper returns the same text that `scalar` returns, which lets the first test keep its `toInt()` and the other two keep comparing with `"1"` and `"0"`.

The failure text matters more, because there the present form can mislead. With the program's cursor, the second execute is compared with `FALSE`, and then `boxes.lastText()` must contain `ORA-03114`. Nothing at that point says that the last box belongs to this execute. Suppose it returned `FALSE` without showing a box. The recorder would still hold the first box, whose text starts with the OEXEC heading and `ORA-03113`. The check would fail, but it would print the report of the previous call, and a reader would look for a wrong error code instead of a missing box.

Under the new form the same case gives `<0 boxes shown>`. The helper notes `boxes.count()` before the execute and takes the text only when exactly one box has been added. If two boxes appeared, it would give `<2 boxes shown>`. In the expected case the count goes from 1 to 2, the helper returns the second box's text, and the look for `ORA-03114` works as it does now.

The driver-level cursor has a similar but smaller problem. Its test runs `QVERIFY(!cursor->Execute(binds, error))` and then reads `error.message`, once through a converted `QString` and once through `starts_with` and `c_str()`. I give it an overload of the same name, `FailureText`, which keeps its own `ocidrv::Error` and returns the message as a `QString`. A fresh error for each call also means that no message from an earlier call can be mistaken for the current one.

An execute that unexpectedly succeeds has to remain a test failure, since the separate checks on the return value go away. Both overloads then return `<the execute did not fail>`. That text starts neither with `ORA-03113: ` nor with `ORA-03114: `, and it contains neither code, so each comparison that follows fails and prints it. An empty string would fail the comparisons too, but it would leave the reader with a blank message.

I considered a macro that wraps the execute and the comparison together, because Qt's checks return from the calling function and a plain function cannot end the test on their behalf. But the comparisons differ: one wants a start, a phrase in the middle and an exact end, another wants a start and the word `lost`, and others want only a code. Returning the text and leaving `QVERIFY2` in the test keeps those differences where they can be read, and the reported line is still the line of the test itself.

I also considered a single template for both kinds of cursor. They agree on little more than the word execute: one takes binds and fills an error, the other takes a flag and reports through a message box. Two short overloads say this directly, and they share only the constant for the unexpected success.

The order around the executes needs care. In the frozen-server test `status` is set to -1 just before the failing execute and compared with -1 afterwards. The text is now taken in the statement that runs the execute, so the comparison of `status` has to follow it. In the log-on test the comparisons of `status` with 123 and `ind` with 9 already come after the text, and they can stay where they are. The driver contract says that a failed execute writes no bound buffer or indicator, so these comparisons have to see the state after the call.

I keep the comparison of `boxes.count()` with 1 after the first failure. The helper counts only the boxes that appear during the execute, whereas this comparison covers everything since the recorder began, including the `Bind` just before. The two answer different questions, and keeping the explicit one means that no existing condition depends on the helper alone. The check that no session named `Tidemark` exists also stays, with the same expected `"0"`.

The helpers go into an unnamed namespace above the class, since they serve this suite alone and no shared header needs to know them. No new include should be needed, because `PipeSender`, `MessageBoxRecorder`, `COciCursor` and the driver types are already used here. The tests themselves pin the behaviour down: the same error codes, phrases and counts must still hold, on one execute for each text that is examined.

@@ -11,6 +11,41 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// One value, as text, selected over the backends that have this application name.
+QString BackendScalar(PipeSender& admin, const QString& expression, const QString& name) {
+    return admin.scalar(
+        QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE application_name = %2")
+            .arg(expression, SqlLiteral(name)));
+}
+
+// What FailureText gives for an execute that succeeds: it matches no error text, so the check
+// that follows fails and prints it.
+constexpr char kNoFailure[] = "<the execute did not fail>";
+
+// Runs the driver cursor's statement, which is expected to fail, and returns the error's text.
+QString FailureText(ocidrv::Cursor& cursor, const std::vector<ocidrv::Bind>& binds) {
+    ocidrv::Error error;
+    if (cursor.Execute(binds, error))
+        return kNoFailure;
+    return QString::fromStdString(error.message);
+}
+
+// The same for the program's cursor, which reports the error itself: the text of the one box
+// this execute shows, never that of an earlier box.
+QString FailureText(COciCursor& cursor, const MessageBoxRecorder& boxes) {
+    const int before = boxes.count();
+    if (cursor.Execute(TRUE))
+        return kNoFailure;
+    const int shown = boxes.count() - before;
+    if (shown != 1)
+        return QStringLiteral("<%1 boxes shown>").arg(shown);
+    return boxes.lastText();
+}
+
+} // namespace
 
 class TestOciLostConnection : public QObject {
     Q_OBJECT
@@ -38,23 +73,19 @@
         QVERIFY2(cursor->Execute(binds, error), error.message.c_str()); // the function is made
         QCOMPARE(status, 1);
         QVERIFY(admin.sendDebug("waiting", "frozen"));
-        const int pid = admin
-                            .scalar("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                                    "'tidemark-frozen'")
-                            .toInt();
+        const int pid = BackendScalar(admin, "pid", "tidemark-frozen").toInt();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         const auto thaw = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
         status = -1;
-        QVERIFY(!cursor->Execute(binds, error));
+        const QString text = FailureText(*cursor, binds);
         QCOMPARE(status, -1);
-        const QString text = QString::fromStdString(error.message);
         QVERIFY2(text.startsWith("ORA-03113: ") &&
                      text.contains("did not answer within 20 seconds") &&
                      text.endsWith(". up to 16 messages taken from pipe frozen could not be shown"),
                  qPrintable(text));
-        QVERIFY(!cursor->Execute(binds, error));
-        QVERIFY2(error.message.starts_with("ORA-03114: "), error.message.c_str());
+        const QString later = FailureText(*cursor, binds);
+        QVERIFY2(later.startsWith("ORA-03114: "), qPrintable(later));
         admin.exec("SELECT dbms_pipe.purge('frozen')");
     }
 
@@ -66,9 +97,7 @@
         MessageBoxRecorder boxes;
         const QString name = NameOwnSession();
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(admin.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM "
-                                             "pg_stat_activity WHERE application_name = '%1'")
-                                  .arg(name)),
+        QCOMPARE(BackendScalar(admin, "count(pg_terminate_backend(pid))", name),
                  QStringLiteral("1"));
         {
             COciCursor cursor; // opening needs no server
@@ -77,25 +106,23 @@
             short ind = 9;
             cursor.Parse(ReceiveBlock("tidemark").c_str());
             cursor.Bind(":sta", &status, sizeof status, SQLT_INT, &ind);
-            QCOMPARE(cursor.Execute(TRUE), FALSE);
+            const QString text = FailureText(cursor, boxes);
             QCOMPARE(boxes.count(), 1);
-            QVERIFY2(boxes.lastText().startsWith(
+            QVERIFY2(text.startsWith(
                          "ORACLE Error when processing OCI function OEXEC, OEXN\nORA-03113") &&
-                         boxes.lastText().contains("lost"),
-                     qPrintable(boxes.lastText()));
+                         text.contains("lost"),
+                     qPrintable(text));
             QCOMPARE(status, 123);
             QCOMPARE(ind, short(9));
             // From now on every execution fails at once.
-            QCOMPARE(cursor.Execute(TRUE), FALSE);
-            QVERIFY2(boxes.lastText().contains("ORA-03114"), qPrintable(boxes.lastText()));
+            const QString later = FailureText(cursor, boxes);
+            QVERIFY2(later.contains("ORA-03114"), qPrintable(later));
             cursor.Parse("select 1");
             QCOMPARE(cursor.Execute(FALSE), FALSE);
         }
         QCOMPARE(boxes.count(), 2);
         // No reconnection happened behind the program's back.
-        QCOMPARE(admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                              "'Tidemark'"),
-                 QStringLiteral("0"));
+        QCOMPARE(BackendScalar(admin, "count(*)", "Tidemark"), QStringLiteral("0"));
     }
 };
 
